The data folder lock tests mostly judge the lock from the process that took it. After a failed taker is dropped, the surviving holder is only asked for its own recorded state, which would read the same even if the OS lock were gone. Please have these tests confirm from a separate process that a held lock keeps others out and that a dropped one is free again. Also cover a holder that exits normally without destroying its lock, and a second folder staying free while the first is locked. No helper process that holds the lock should outlive its test.

The weakest check here is the last one in the SIGKILL test. It drops `second`, the taker that never got the lock, and then expects `third->Held()`. The comment above it says that dropping the loser must not release the lock `third` now holds. However, `Held()` only compares the `state_` member of `third` with `State::Held`, and destroying a different object has no reason to touch that member. The assertion therefore says nothing about the lock the OS keeps.

Suppose the destructor of a failed taker did release the lock on the file. Under the present lines, `third` still has `state_` equal to `Held`, so the expectation passes and the regression goes unnoticed. What would expose it is another process trying the same folder at that moment: it would get `Held` where it should get `TakenByAnother`. That is the observation I want to make, because the class promises the lock for as long as the returned object lives.

The test of letting go by destruction has a similar limit. It takes the lock, resets the object and takes it again, all in one process. Some kinds of OS lock belong to the process, so a second take by the same process can succeed whether or not the first was released. I have not checked which kind the implementation uses, and the test should not depend on it. Asking from another process gives a meaningful answer for either kind.

So I add a fixture helper, `StateInAnotherProcess`, which forks, calls `Take` on a given folder in the child and hands the resulting state back. A pipe like the one in `Holder` would also work, but `Holder` needs it because its child has to stay alive after reporting. Here the child is finished once it knows its state, so the exit status can carry the enum value, and a single `waitpid` both collects the answer and guarantees that the child is gone. For example, a child that finds the lock taken exits with 1, which is the value of `TakenByAnother`.

That exit status needs some care, because `Held` has the value 0, the same as an ordinary successful exit. The helper must not turn a failed fork or a crashed child into a state. It returns a `std::optional`, which is empty when `fork` fails, when `waitpid` does not return that child or when the child did not exit normally. An empty optional never equals a state, so the comparison fails in those cases instead of passing by accident.

The child leaves through `_exit` for two reasons. It must not return into the test runner, and it must not run destructors. The second point also gives me a case that deserves its own test: a process that takes the lock and exits normally, with its lock object never destroyed. The lock is documented as released by the OS however the process ends, and a normal exit is the most common ending of all. The new test expects the other process to get `Held` and then expects `Take` in this process to succeed.

Forking while this process holds a lock has a side effect to consider. The child inherits the parent's open descriptors, and with some lock kinds an inherited descriptor keeps the lock alive until it is closed as well. A child that lingered could make a later release in the parent look broken. Because the helper waits for its child before returning, that copy is gone by the time `first.reset()` runs. For the same reason, the folder test starts its long-lived holder before this process takes any lock.

The long-lived holders need attention too. Their child loops on `pause()` forever, and today the only thing that ends one is the explicit `kill` in the middle of the SIGKILL test. `TearDown` merely removes the folder. If a test stops before reaching that `kill`, or if the child fails to get the lock and the test gives up early, the process probably stays behind after the run. I record each successfully forked pid in `holders`, before the parent waits for the child's report, and let `TearDown` end whatever is left.

Recording pids brings a hazard of its own: once a child has been reaped, its pid can be reused, and signalling it again could hit an unrelated process. `EndHolder` therefore takes the pid out of `holders` before it kills and waits, and the SIGKILL test uses it in place of its own two calls. The signal is still `SIGKILL` and the wait still completes before the lock is tried again, so that test exercises the same ending as before.

The last case is that the lock belongs to one folder. A lock that covered more than its own folder would wrongly stop a second copy of the game from saving elsewhere. With a holder on `dir`, taking `dir / "other"` must give `Held`, while another process asking for `dir` must still get `TakenByAnother`. The second expectation matters, because it shows that the first folder really is locked while the other one is free. The existing expectations all stay, and the new ones rest only on what the class documents.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -23,7 +27,37 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        while (!holders.empty()) EndHolder(holders.back());
+        fs::remove_all(dir);
+    }
+
+    /// The processes Holder started that are not ended yet, so that none outlives its test.
+    std::vector<pid_t> holders;
+
+    /// Kills a process that Holder started and waits until it is gone.
+    void EndHolder(pid_t pid) {
+        // Forgotten first: once it is waited for, its id may go to an unrelated process.
+        holders.erase(std::remove(holders.begin(), holders.end(), pid), holders.end());
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    /// The state a new process gets when it tries to take the lock of `folder`. That process has
+    /// exited when this returns. Empty if it could not be started or did not exit normally.
+    std::optional<DataFolderLock::State> StateInAnotherProcess(const fs::path& folder) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::string why;
+            auto lock = DataFolderLock::Take(folder.string(), why);
+            // _exit runs no destructors: a lock taken here is left for the OS to let go.
+            ::_exit(static_cast<int>(lock->state()));
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return static_cast<DataFolderLock::State>(WEXITSTATUS(status));
+    }
 
     /// A child process that takes the lock and waits to be killed.
     pid_t Holder() {
@@ -41,6 +75,7 @@
             // runner.
             for (;;) ::pause();
         }
+        if (pid > 0) holders.push_back(pid);
         ::close(ready[1]);
         char held = 0;
         // Blocks until the child writes. If fork failed there is no writer left, read returns 0
@@ -61,23 +96,33 @@
     EXPECT_EQ(second->state(), DataFolderLock::State::TakenByAnother);
     EXPECT_NE(why.find((dir / "gloopa.lock").string()), std::string::npos) << why;
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // waitpid has returned, so the holder is gone and its open files are closed before the lock is
-    // tried again.
+    EndHolder(holder);
+    // EndHolder has waited for the holder, so it is gone and its open files are closed before the
+    // lock is tried again.
     auto third = DataFolderLock::Take(dir.string(), why);
     EXPECT_TRUE(third->Held()) << "the OS let the lock go with its killed holder";
     // Dropping a taker that never got the lock must not release the one third now holds.
     second.reset();
     EXPECT_TRUE(third->Held());
+    // Held() repeats what Take found. Only another process can tell that the lock is still there.
+    EXPECT_EQ(StateInAnotherProcess(dir), DataFolderLock::State::TakenByAnother);
 }
 
 TEST_F(LockFolder, LockIsLetGoWhenItsObjectGoes) {
     std::string why;
     auto first = DataFolderLock::Take(dir.string(), why);
     ASSERT_TRUE(first->Held()) << why;
+    EXPECT_EQ(StateInAnotherProcess(dir), DataFolderLock::State::TakenByAnother);
     first.reset();
+    EXPECT_EQ(StateInAnotherProcess(dir), DataFolderLock::State::Held);
     EXPECT_TRUE(DataFolderLock::Take(dir.string(), why)->Held());
+}
+
+TEST_F(LockFolder, LockIsLetGoWhenItsHolderExitsWithoutDestroyingIt) {
+    ASSERT_EQ(StateInAnotherProcess(dir), DataFolderLock::State::Held);
+    std::string why;
+    auto lock = DataFolderLock::Take(dir.string(), why);
+    EXPECT_TRUE(lock->Held()) << why;
 }
 
 TEST_F(LockFolder, FolderWhereNoLockCanBeMadeIsOwnedByNobody) {
@@ -88,3 +133,14 @@
     EXPECT_EQ(lock->state(), DataFolderLock::State::Unavailable);
     EXPECT_FALSE(why.empty());
 }
+
+TEST_F(LockFolder, LockOfOneFolderLeavesAnotherFolderFree) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    ASSERT_GT(Holder(), 0);
+    std::string why;
+    auto lock = DataFolderLock::Take(other.string(), why);
+    EXPECT_TRUE(lock->Held()) << why;
+    // The first folder is still locked while the other one is taken.
+    EXPECT_EQ(StateInAnotherProcess(dir), DataFolderLock::State::TakenByAnother);
+}
